The tests for the test-book view options work with the mouse. Nothing checks that an operator can choose between the "Standard" and "Fehler" views with the space bar. Nothing checks either that the window redraws the two options when the core's state changes without a click. A wiring mistake in either path would go unnoticed, although the window is supposed to mirror the core. Please cover both: space on each option, including one that is already selected, and a view set by the core, also after the operator has chosen another one. The existing mouse checks must stay.

The view has two representations that must agree. The core keeps `form1.Option1` and `form1.Option2`, and the window shows two radio buttons. `expectView` compares both sides, so it is already the right check. What is missing is variety in how the view comes to change. `OptionsAndTheirLabelsSelectTheView` works with the mouse, down to a press on `Label3` that is released beside it. A change that arrives by key, or from the core with no widget involved, is not exercised there.

These two paths can break separately from the mouse path. If the options were wired to mouse events instead of the button's own signal, a click would still work while the space bar would move the indicator and leave the core behind. In the other direction, a click changes the radio button through Qt itself, so a window that never redraws the options from the core could still pass the mouse cases. Only a change that starts in the core shows that the drawing works.

For the keyboard I send `Qt::Key_Space` to the radio button with `QTest::keyClick`. Qt treats press and release of space as a click on a button, and the main window passes each key to its own key handler without swallowing it, so the button still receives it. I avoid the arrow keys: they move the selection by moving focus, which makes the result depend on window activation and on the platform the tests run on. Space sent straight to the widget has no such dependency.

The key sequence is Fehler, Fehler, Standard, Standard, starting from the Standard view. The repeats matter because a second space on a selected radio button still counts as a click but must not clear it. Take the second step: `Option2` is already checked and gets space again. The expected result is `form1.Option1` false, `form1.Option2` true and the buttons the same. A handler that toggled the flags instead of setting them would go back to Standard there and fail. The present cases contain no key at all, so they say nothing about this input.

For the core's path I deliver an input through the shell that sets both flags together. Writing to `tool.form1` directly would skip the shell's notification, and the window would have no reason to draw. Delivering is how handlers reach the core, and the shell emits `changed()` afterwards, on which the window draws. Both flags have to be written, because they are separate booleans and setting just one would describe a state in which both views, or neither, are chosen.

One change from the core is not quite enough. The window remembers what it drew last and updates only what differs, so a stale memory after an operator's click could suppress a later redraw. The test therefore sets Fehler from the core, clicks `Label2` to return to Standard, and sets Fehler from the core again. With a correct window the three results are Fehler, Standard and Fehler. If the memory still held Fehler after the click, the third step would leave the Standard button checked while the core said Fehler, and `expectView(false)` would report it.

All of these tests want the test-book tab selected and the window shown, since a radio button takes clicks on its indicator only and needs its layout for that. The existing test does this in two statements under a comment. I move the setup into the fixture as `showTestBookTab` so that the explanation stands once, and the existing test calls it at the same point, before its first `expectView(true)`. Setting the core's view is used twice, so it becomes a fixture helper as well.

The mouse checks keep their expectations, including the click that ends beside the label. `label` can return null when no such object exists, so the new use of `Label2` is asserted before it is clicked. In the keyboard loop a trace names the option, because `expectView` reports its own lines and not the step that failed. The file's opening comment should also mention the keyboard and the core, since it describes what is covered. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The test-book controls of the main window: the download button, the view options and the
-// labels that select them.
+// The test-book controls of the main window: the download button, the view options (by mouse, by
+// keyboard and as the core sets them) and the labels that select them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 class TestBookWindowTest : public vu1::test::ToolFixture {
  protected:
   QLabel* label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
+  // Laid out and on show: a radio button takes clicks on its indicator only.
+  void showTestBookTab() {
+    window.widgets().SSTab1->setCurrentIndex(1);
+    window.show();
+  }
+  // Sets the view in the core's state, as a handler would.
+  void setCoreView(bool standard) {
+    shell.deliver([standard](Tool& t) {
+      t.form1.Option1 = standard;
+      t.form1.Option2 = !standard;
+    });
+  }
   void expectView(bool standard) {
     EXPECT_EQ(tool.form1.Option1, standard);
     EXPECT_EQ(tool.form1.Option2, !standard);
@@ -43,9 +55,7 @@
 }
 
 TEST_F(TestBookWindowTest, OptionsAndTheirLabelsSelectTheView) {
-  // Laid out and on show: a radio button takes clicks on its indicator only.
-  window.widgets().SSTab1->setCurrentIndex(1);
-  window.show();
+  showTestBookTab();
   expectView(true);
   const struct {
     QWidget* target;
@@ -68,5 +78,30 @@
   expectView(true);
 }
 
+TEST_F(TestBookWindowTest, TheSpaceBarSelectsTheView) {
+  showTestBookTab();
+  expectView(true);
+  const Form1Widgets& w = window.widgets();
+  // Space on the option that is already selected leaves it selected.
+  for (const bool standard : {false, false, true, true}) {
+    SCOPED_TRACE(standard ? "Option1" : "Option2");
+    QTest::keyClick(standard ? w.Option1 : w.Option2, Qt::Key_Space);
+    expectView(standard);
+  }
+}
+
+TEST_F(TestBookWindowTest, TheWindowDrawsTheViewTheCoreSets) {
+  showTestBookTab();
+  setCoreView(false);
+  expectView(false);
+  QLabel* standard = label("Label2");
+  ASSERT_TRUE(standard);
+  QTest::mouseClick(standard, Qt::LeftButton);
+  expectView(true);
+  // The operator's choice in between does not keep the window from drawing the core's again.
+  setCoreView(false);
+  expectView(false);
+}
+
 }  // namespace
 }  // namespace vu1::gui
